Reading a qualifying child builds each text at its full field width and then trims it, so a short or empty name can cost a heap allocation. Storing a text tests its length again for every byte. The credit worksheet reads whole children just to see whether a slot is empty. Make loading and storing these texts cheaper, with identical stored bytes and identical texts read back.

LoadText copies all width bytes of the field into a std::string, replaces the NULs with blanks over that whole string, and only then searches for the last non-blank character and erases the rest. The string is therefore sized for the field and not for the text. The name field is 20 characters wide, which is more than the 15 characters that libstdc++ keeps inside the string object, so with that library every name read allocates, even when the result is empty. The earned income credit worksheet calls ReadQualifyingChild for both slots and keeps only Empty(), so it pays for this just to learn that there is no child.

The trimmed end can be found in the block itself, before any string exists. I walk last back from the end of the field while the byte before it is a blank or a NUL, and build the string from first to last. NULs inside the text must still become blanks, so std::replace stays, but it now runs over the kept characters only. Returning a std::string_view would avoid the copy entirely, but the interior NULs rule that out, and QualifyingChild owns its texts as std::string anyway. Reserving capacity would not help either, because the cost is the full-width copy itself.

StoreText has a smaller weakness of the same kind. Its loop compares i with text.size() for every byte, and it indexes through the vector reference each time. A store through std::uint8_t may alias the vector's own data pointer, so the compiler probably has to reload that pointer on each pass. Computing the kept length once with std::min, then copying that many characters and filling the rest with blanks, does the same work as two plain runs. The fill must still reach the full width, otherwise a shorter text would leave the tail of a longer one behind.

Take a 20-byte field that holds ANN followed by 17 blanks. Today LoadText builds a 20-character string and erases it down to "ANN"; with the change it builds a 3-character string, which needs no allocation in libstdc++. For 20 zero bytes, today's code makes 20 blanks, gets npos from the search and erases everything; the new loop stops with last equal to first and yields an empty string directly. A field holding A, NUL, B and then blanks reads as "A B" either way.

On the store side, a text longer than the field is still cut, because the length is capped at width and the fill count becomes 0. An empty text copies nothing and fills the whole field with blanks. Characters above 127 convert from char to std::uint8_t with the same value as the explicit cast gives now. A test should pin down a text of exactly the field width, a longer one, a short text written over a long one, an all-zero field, and a NUL between two letters. No caller needs to change, since signatures, stored bytes and returned texts stay as they are.

@@ -37,20 +37,24 @@
 }
 
 std::string LoadText(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t width) {
-  std::string text(block.begin() + static_cast<std::ptrdiff_t>(at),
-                   block.begin() + static_cast<std::ptrdiff_t>(at + width));
+  // The end of the text is found in the block, so the string is built at its final length and a
+  // short or empty text in a wide field needs no allocation for the padding.
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(at);
+  auto last = first + static_cast<std::ptrdiff_t>(width);
   // NULs count as blanks, so a slot of zero bytes reads as empty texts.
+  while (last != first && (last[-1] == ' ' || last[-1] == 0)) --last;
+  std::string text(first, last);
+  // A NUL before the last character is a blank too.
   std::replace(text.begin(), text.end(), '\0', ' ');
-  // For an all-blank text the search gives npos, and npos + 1 wraps to 0, which erases everything.
-  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
 void StoreText(std::vector<std::uint8_t>& block, std::size_t at, std::size_t width, std::string_view text) {
   // The full width is written, so a shorter text leaves no tail of the longer one before it.
-  for (std::size_t i = 0; i < width; ++i) {
-    block[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
-  }
+  const std::size_t length = std::min(text.size(), width);
+  const auto first = block.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto padding = std::copy_n(text.begin(), length, first);
+  std::fill_n(padding, width - length, std::uint8_t{' '});
 }
 
 }  // namespace
